Grid cells holding 32- or 64-bit integers follow the machine's locale and ignore the column's minimum decimals, so a whole amount looks different from a fractional one beside it. Show them without group separators, with a decimal comma and the column's minimum decimals.

GridDelegate::displayText has cases for dates, date-times, Double and Float. A value of type Int, UInt, LongLong or ULongLong matches none of them and leaves the switch through default. What remains is the formatting of the base QStyledItemDelegate, which writes integers with the QLocale passed in and knows nothing of m_minDecimals. The grid is meant to show numbers with a decimal comma whatever the machine's locale, and a money column asks for 2 decimals so that 261 reads "261,00". That holds for the double 261.0, but the integer 261 reads "261". This matters because a database driver can probably deliver whole amounts as integers.

Take the int 12345 in a column with 2 minimum decimals. Under a US English locale the cell now reads "12,345", which a user accustomed to the decimal comma can take for twelve and a fraction. With integer cases in the switch it reads "12345,00". With 0 minimum decimals it reads "12345", so counts and identifiers also lose their group separators. Users will notice that change, and it is intended, since halfEvenText writes no separators either.

The obvious shortcut is to add the integer types to the Double case and let toDouble and halfEvenText do the work. I decide against it because a double cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992. An integer needs no rounding, so I take its digits from QVariant::toString, which ignores the locale, and append the comma and zeros only when decimals are requested. This fits in a small file-local function, so the switch stays short and the delegate's interface does not change.

Negative values and zero need no special handling: -5 at 2 decimals gives "-5,00" and 0 gives "0,00". Dates and doubles keep their present cases. A test should pass a locale that groups digits and check 12345 at 0 and 2 decimals, a negative int, and 9007199254740993 as a LongLong. It should also check that 261 reads the same as an int and as a double at 2 decimals.

@@ -18,6 +18,22 @@
 
 namespace tabel {
 
+namespace {
+
+// The integer's own digits, then a decimal comma and zeros if decimals are asked for. It does not
+// go through a double, which would change 64-bit values beyond 2^53.
+QString integerText(const QVariant& value, int decimals)
+{
+    QString text = value.toString();
+    if (decimals > 0) {
+        text += QLatin1Char(',');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
+
 QString GridDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
     switch (value.typeId()) {
@@ -31,6 +47,12 @@
         // Doubles round half to even at 4 decimals, or at minDecimals if that is larger: 261.0 at
         // 2 reads "261,00", 1.03125 reads "1,0312".
         return halfEvenText(value.toDouble(), m_minDecimals, std::max(4, m_minDecimals));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // The base class would group the digits by the machine's locale: 12345 at 2 reads "12345,00".
+        return integerText(value, m_minDecimals);
     default:
         break;
     }
